The serial input tests always type a line and its marker in one write, so a command or combo code is tested only when it arrives all at once. A real serial line delivers bytes in arbitrary fragments with pauses between them, and a reader that treated each fragment as a line of its own could pass. Let the tests type text in fragments with a chosen pause, and cover commands and combo codes that arrive this way, including over-long lines, fragments that span two lines, and tag output written while a line is half typed. Existing cases stay unchanged.

The fixture's `yields` helper is how a test types something and collects what the output makes of it. Today it calls `pty.write(typed + marker)`, so the text under test and the marker behind it go to the pseudo-terminal as one string. The marker idea is sound: both travel down the same line in order, so once the marker is posted, whatever the text yields has been posted too.

The weakness lies in that single write. The terminal gets the whole line at once, and the read thread probably finds it complete in its first read. Nothing in the helper lets a test say that a line should arrive in several parts. A serial port does not work like that: bytes trickle in at the baud rate, an operator pauses while typing, and a read can end anywhere inside a line.

The header of `SerialOutput` says that input is read line by line and that the read thread posts what it assembles. Assembly across reads is therefore promised behaviour, and it is what a single write barely exercises. A reader that handled each received buffer as a unit could satisfy the helper as it stands and still fail on a real port.

Take `"*d\n*ack\n"` with the marker `"*m\n"`. Under the present lines those 11 bytes go out in one call. Typed in pieces of 4 they go out as `"*d\n*"`, `"ack\n"` and `"*m\n"`. The star that makes the second line a command is then in a different piece from its letters, and the expected result is still `"*d"` followed by `"*ack"`. A reader that looked for the star only at the start of each buffer would lose the second command.

The combo side has a similar trap. With `"3 1234\n5 AB\n"`, the marker `"9 MARK\n"` and pieces of 8, the first piece is `"3 1234\n5"` and the second is `" AB\n9 MA"`. The second piece starts with a blank. If the reader took it for a new line, the code would lose its antenna, so I expect antenna 3 with `"1234"` and antenna 5 with `"AB"`.

To describe the pace I add a small struct, `Typing`, with a piece size and a pause. A piece size of 0 means one write, and that is the default. A free function, `typeInto`, does the writing and sleeps only between pieces, so there is no pause before the first or after the last one. `substr` shortens the final piece on its own, so the text length need not be a multiple of the piece size.

For the helper I prefer an overload of `yields` that takes the pace right after the typed text, while the three-argument form stays and forwards a default `Typing`. Existing calls then compile as they are and still make a single write. A pace stored in the fixture would also work, but a case could leave it set for the next one, and the call would no longer show how its text is typed. The marker is typed at the same pace as the text, so it too can be split, which does no harm because the predicate sees only assembled messages.

I put the new cases in tests of their own. Adding a pace to the existing tables would touch each of their structs and loops for the sake of a few rows, and a failure in a test named after pieces says at once which property is broken. The expectations mirror the ones for whole lines, because the point is that the split makes no difference.

The pause needs some care. It gives the read thread time to take one piece before the next arrives, but it cannot guarantee that. On a loaded machine two pieces may merge into one read. The case is then weaker, yet its expected result is the same, so a late thread cannot cause a false failure. I think 2 milliseconds is a reasonable default: it costs little for short texts and is probably enough for a thread that is already waiting.

One command case uses a longer pause of 150 milliseconds between single bytes. The line is probably configured so that a read holding a single byte gives up on a second after a tenth of a second, so this pause outlasts that timer, and the command must survive it. Together with the marker the case types 6 bytes with 5 pauses, about three quarters of a second in all. That is acceptable for one case but would be too much as a default.

Over-long lines deserve a split of their own. I choose a piece one byte longer than the limit, so that the first piece alone already breaks it and the tail comes separately. For combo input the tail is `"3 1234\n"`, which would be a valid code by itself, and the next line `"5 AB\n"` has to get through. Just the second code is expected. That shows the discarding lasts until the line end and does not stop when the piece does. The command case does the same with `"*d\n"` as the tail and `"*i\n"` as the line that must run.

The length filter also has to count across pieces. With a filter of 6 and single bytes, `"3 1234"` passes and `"3 123"` does not, which gives exactly one record. A count taken for each read would reject both.

Writing and reading share one device, so I also want a tag line to go out while a command is half typed. The test writes `"*ab"`, sends a tag line and reads its 19 bytes back before it types `"cd\n"`. Because the tag line is read in between, the write really falls inside the command. The tag line must come back exactly, and the one command posted must be `"*abcd"`. The same is done in combo mode with `"3 12"` and `"34\n"`, which must give antenna 3 and `"1234"`.

The new tests compare the number of messages before they compare contents, with a fatal assertion, because the loops index both lists together. Besides that, `std::this_thread::sleep_for` needs the `<thread>` header, and the comment at the top of the file should say that typing can happen in one go or in pieces. No component code changes, since all of this checks what the output already promises.

@@ -2,9 +2,10 @@
  * Drives a SerialOutput through its update calls and checks the result from the far end of a
  * pseudo-terminal, in the messages it posts and in the log. Tests pass a context to open, retune,
  * move or close the port, then tag lines and other responses to be written out. In the other
- * direction they type bytes into the pseudo-terminal and collect the command strings or combo
- * records posted to a recorder. Input is handled outside the test's own thread, so tests wait for
- * a marker message, a condition or a log line before they judge.
+ * direction they type bytes into the pseudo-terminal, in one go or in pieces with a pause between
+ * them, and collect the command strings or combo records posted to a recorder. Input is handled
+ * outside the test's own thread, so tests wait for a marker message, a condition or a log line
+ * before they judge.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/CommandString.h"
@@ -107,6 +109,25 @@
     ASSERT_TRUE(pty.setSettings(settings));
 }
 
+// How a text is typed: {} writes it in one go, {1} byte by byte, {4} in pieces of four bytes.
+struct Typing {
+    std::size_t pieceBytes = 0;
+    std::chrono::milliseconds pause{2};
+};
+
+// The pause lets the read thread take one piece before the next arrives. If the thread is late it
+// gets both at once, which weakens the case but can't make it fail.
+void typeInto(const PseudoTerminal& pty, const std::string& text, const Typing& typing) {
+    if (typing.pieceBytes == 0) {
+        pty.write(text);
+        return;
+    }
+    for (std::size_t at = 0; at < text.size(); at += typing.pieceBytes) {
+        if (at > 0) std::this_thread::sleep_for(typing.pause);
+        pty.write(text.substr(at, typing.pieceBytes));
+    }
+}
+
 bool isCommand(const GLOBAL::Object& o, const std::string& text) {
     const auto* command = dynamic_cast<const GLOBAL::CommandString*>(&o);
     return command && command->getString() == text;
@@ -148,11 +169,17 @@
     }
     // The messages that `typed` yields: a marker typed after it is the last thing posted.
     std::vector<std::shared_ptr<GLOBAL::Object>> yields(const std::string& typed, const std::string& marker,
+                                                        const std::function<bool(const GLOBAL::Object&)>& isMarker) {
+        return yields(typed, Typing{}, marker, isMarker);
+    }
+    // The same with a pace, which holds for the text and the marker alike.
+    std::vector<std::shared_ptr<GLOBAL::Object>> yields(const std::string& typed, const Typing& typing,
+                                                        const std::string& marker,
                                                          const std::function<bool(const GLOBAL::Object&)>& isMarker) {
         // Typed text and marker go down the same line in order, so once the marker is posted,
         // whatever the text yields has been posted too. That lets a test show that nothing came
         // without waiting for a timeout.
-        pty.write(typed + marker);
+        typeInto(pty, typed + marker, typing);
         auto got = posted.takeThrough(isMarker);
         EXPECT_FALSE(got.empty()) << "the marker never came";
         // The marker is the last message taken. For "*i\r\n" followed by "*m\n" the recorder hands
@@ -386,6 +413,91 @@
     EXPECT_TRUE(logs.waitFor("SO: combo line longer than 256 bytes discarded", GLOBAL::WARNING));
 }
 
+TEST_F(SerialFixture, CommandLinesThatArriveInPiecesAreAssembled) {
+    open();
+    const struct {
+        const char* name;
+        std::string typed;
+        Typing typing;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"byte by byte", "*d\r", {1}, {"*d"}},
+        {"CR and LF apart", "*i\r\n", {1}, {"*i"}},
+        // Longer than the tenth of a second that a read waits for a second byte.
+        {"a long pause between the bytes", "*d\n", {1, std::chrono::milliseconds(150)}, {"*d"}},
+        // The first piece is "*d\n*", the second "ack\n".
+        {"a piece that spans two commands", "*d\n*ack\n", {4}, {"*d", "*ack"}},
+        {"stray bytes in the piece before the command", std::string(18, 'a') + "*d\r", {18}, {"*d"}},
+        // The first piece alone is too long; "*d" in the next one still belongs to that line.
+        {"an over-long line", std::string(SerialOutput::kMaxCommandLineBytes + 1, 'z') + "*d\n*i\n",
+         {SerialOutput::kMaxCommandLineBytes + 1}, {"*i"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got =
+            yields(c.typed, c.typing, "*m\n", [](const GLOBAL::Object& o) { return isCommand(o, "*m"); });
+        ASSERT_EQ(got.size(), c.commands.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(isCommand(*got[i], c.commands[i])) << c.commands[i];
+    }
+}
+
+TEST_F(SerialFixture, ComboCodesThatArriveInPiecesAreAssembled) {
+    struct Expected {
+        int antenna;
+        std::string epc;
+    };
+    const struct {
+        const char* name;
+        SerialSetting setting;
+        std::string typed;
+        Typing typing;
+        std::vector<Expected> records;
+    } cases[] = {
+        {"byte by byte", {true, 4, 2}, "3 1234\n", {1}, {{3, "1234"}}},
+        {"length filter", {true, 4, 2, 6}, "3 1234\n3 123\n", {1}, {{3, "1234"}}},
+        // The second piece starts with the blank behind antenna 5.
+        {"a piece that spans two codes", {true, 4, 2}, "3 1234\n5 AB\n", {8}, {{3, "1234"}, {5, "AB"}}},
+        // The tail of the long line looks like a code when it is taken by itself.
+        {"an over-long line", {true, 4, 2}, std::string(SerialOutput::kMaxComboLineBytes + 1, 'C') + "3 1234\n5 AB\n",
+         {SerialOutput::kMaxComboLineBytes + 1}, {{5, "AB"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.setting);
+        const auto got =
+            yields(c.typed, c.typing, "9 MARK\n", [](const GLOBAL::Object& o) { return isComboCode(o, "MARK"); });
+        ASSERT_EQ(got.size(), c.records.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto record = std::dynamic_pointer_cast<GLOBAL::ResponseComboEPC>(got[i]);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->getAntenna(), c.records[i].antenna);
+            EXPECT_EQ(record->getEpc(), c.records[i].epc);
+        }
+    }
+}
+
+TEST_F(SerialFixture, ATagLineWrittenWhileALineIsHalfTypedLeavesBothWhole) {
+    open();
+    // Reading the tag line back before the rest is typed puts the write inside the command.
+    pty.write("*ab");
+    serial.update(tagLine("between the halves\n"));
+    EXPECT_EQ(pty.read(19), "between the halves\n");
+    const auto commands = yields("cd\n", "*m\n", [](const GLOBAL::Object& o) { return isCommand(o, "*m"); });
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(isCommand(*commands[0], "*abcd"));
+
+    open({true, 4, 2});
+    pty.write("3 12");
+    serial.update(tagLine("once more\n"));
+    EXPECT_EQ(pty.read(10), "once more\n");
+    const auto codes = yields("34\n", "9 MARK\n", [](const GLOBAL::Object& o) { return isComboCode(o, "MARK"); });
+    ASSERT_EQ(codes.size(), 1u);
+    const auto record = std::dynamic_pointer_cast<GLOBAL::ResponseComboEPC>(codes[0]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->getAntenna(), 3);
+    EXPECT_EQ(record->getEpc(), "1234");
+}
+
 TEST_F(SerialFixture, ADeviceThatCannotBeOpenedIsLoggedLeftClosedAndTriedAgainAtTheNextContext) {
     const struct {
         const char* name;
